Dictionary names are meant to ignore the case of ASCII letters only, but the comparison follows the process's locale. The same drawing can therefore answer a lookup differently from one machine to another, and can even gain two entries such as "TITLE" and "title". Once read, the second of such a pair cannot be reached by name.

Lookups should fold A to Z and nothing else, whatever the locale. Reading a file or copy should leave every entry with a name of its own: the first keeps its name, later ones get a free numbered name such as "title-2", and no entry is lost.

The root of this is `find`, which compares each stored name with the wanted one through `strcasecmp`. That function takes its idea of upper and lower case from the process's current locale. The class's header promises that names compare ignoring ASCII case, which is a fixed rule, so the code only keeps the promise while the locale happens to fold exactly the ASCII letters.

Two kinds of locale break it. In a Turkish one, the lower case of "I" need not be "i", so "TITLE" and "title" may count as different names. In a single-byte Western European one, accented capitals fold as well, so two names that differ only in an accented letter's case count as the same. A drawing travels between machines, so its lookups should not depend on either.

The consequence is worse than a missed lookup, because `setAt` relies on the same comparison. It returns `eDuplicateKey` only when `has(name)` finds the name. Where "title" does not match "TITLE", a second entry goes in beside the first. Once that drawing is saved and opened under the default C locale, the dictionary holds two entries that the comparison regards as one name.

The read does nothing about that. When the filer's status is `eOk`, `dwgInFields` moves the list it has read straight into `entries_`. `find` then stops at the first match, so the later entry is in the list but no name reaches it. Fixing the comparison alone would make such pairs collide in every locale, so the two halves belong together.

For the comparison I want a small function of our own that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character untouched. Calling `tolower` per character would bring the locale back in. Switching the locale around each lookup would touch process-wide state for a simple string comparison. A range test on the character has neither problem, and it gives the same answers as `strcasecmp` does in the C locale.

`find` keeps its contract for a null name: it returns the end iterator. I test for null once, ahead of the search, instead of inside the predicate for each entry, because a `std::string_view` must not be built from a null pointer. The view also lets `std::equal` compare both lengths, so "Wall" does not match "Walls".

For the read there are three choices. Refusing the drawing would turn a file that opens today into one that does not, over a fault that harms only one name. Keeping the first entry and dropping the rest would be simple, but the dropped entry's object would lose its place in the dictionary, and the next save would make that permanent. Giving the later entry a name of its own keeps everything, and makes the entry reachable by name, which it is not today. I choose the last.

The first entry of a group must be the one that keeps its name, since that is the entry `find` returns at present. A caller that looks up a well-known name, as the material code does in the named-object dictionary, still gets the same id from a file that holds a repeat. The order of the list also stays, because only the text of the later entries changes.

The free name has to be chosen with care. If I renamed entries in a single pass, the names "Walls", "WALLS", "WALLS-2" would go wrong: the second would take "WALLS-2" and push the rightful holder of that name aside. So a first pass records every distinct folded name and the positions of the repeats, and a second pass names the repeats. The result for this input is "Walls", "WALLS-3", "WALLS-2", where today the list stays as filed and "WALLS" leads to the first entry.

A list can be long, so I do not want to compare every entry with every other on each read. A hash map keyed by the folded name makes the first pass roughly linear. Its value is the last number tried for that name, which means that many repeats of one name do not each start counting from 2 again. A reference to that value stays valid while the map grows, because `std::unordered_map` does not move its elements when it rehashes.

Take "TITLE" followed by "title" as the simplest input to a read. Under the present lines both go into `entries_` unchanged, and under the C locale asking for either spelling gives the first id. Under the new lines the second becomes "title-2": "TITLE" and "title" still give the first id, and "title-2" gives the second. For `setAt`, adding "title" beside "TITLE" may succeed today in a Turkish locale, and returns `eDuplicateKey` everywhere afterwards.

The renaming belongs in `dwgInFields`, inside the branch that already requires a status of `eOk` and only when not undoing. A failed read leaves the old entries alone, so its names are not worth any work. When undoing, the local list is empty and the journal has already restored the entries, so there is nothing to rename. Doing it before `assign` also means that the journal sees one replacement of the list and no separate renames.

Some effects are visible to callers. A name with a different accented capital is now a different name even where the locale used to fold it. An entry renamed at the read shows its new name when the dictionary is walked, and a later save would probably file that name, so the pair is settled for good. The layout of the stored data does not change, and a list without repeats comes through the read with its names exactly as filed.

Tests should pin down the read with "TITLE" and "title", checking both ids and the order, and then the three "Walls" names, because that case catches a single-pass rename. Three or more repeats of one name should get consecutive numbers. A lookup test should check that "WALLS" finds "Walls" and that two names differing only in an accented letter's case stay apart. A run under a Turkish locale is useful where the machine has one installed, but it should be skipped where `setlocale` fails.

@@ -1,6 +1,8 @@
 /*
  * Holds named references to objects as a list of name and id pairs, searched from the front
- * without regard to case. The list keeps a journal: an undo image files only a mark in it, while
+ * without regard to the case of the letters A to Z, in every locale alike. No two entries share a
+ * name in that sense: setAt refuses the second one, and a read of a file or a copy numbers it.
+ * The list keeps a journal: an undo image files only a mark in it, while
  * files and copies carry the entries themselves. Erasing an object leaves its entry in place, so
  * unerasing brings it back under its name; counting and iterating pass over such entries, but
  * lookups by name still find them. Setting an object that is in no database yet also enters it,
@@ -9,7 +11,11 @@
 #include "acdb/dictionary.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "acdb/database.h"
 #include "acdb/dwg_filer.h"
@@ -24,12 +30,35 @@
 
 AcDbDictionary::AcDbDictionary() = default;
 
+namespace {
+
+// Lowers A to Z and leaves every other character as it is. tolower and strcasecmp follow the
+// locale of the process: in a Turkish one "TITLE" may not match "title", and in others accented
+// letters match too, so one drawing would answer differently from machine to machine.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names that count as the same are equal, for use as a key.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
+}
+
+// Whether foldedName gives the same for both, without making the two strings.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
+
 // A null name matches nothing and gives the end iterator, so callers need no check of their own.
 std::vector<AcDbDictionary::Entry>::const_iterator AcDbDictionary::find(const ACHAR* name) const {
     const std::vector<Entry>& entries = entries_.items();
-    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
-        return name != nullptr && strcasecmp(entry.first.c_str(), name) == 0;
-    });
+    if (name == nullptr) return entries.end();
+    const std::string_view wanted(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [wanted](const auto& entry) { return sameName(entry.first, wanted); });
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* name, AcDbObjectId& id) const {
@@ -61,8 +90,8 @@
     if (newValue == nullptr) return Acad::eNullObjectPointer;
     if (!isDatabaseResident()) return Acad::eNotInDatabase;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // "Walls" is refused when "WALLS" is there, and the name of an erased object is still taken
-    // until its entry is removed.
+    // "Title" is refused when "TITLE" is there, in a Turkish locale too, and the name of an erased
+    // object is still taken until its entry is removed.
     if (has(name)) return Acad::eDuplicateKey;
     // An object already in this database keeps its owner and only gains an entry here.
     if (newValue->isDatabaseResident()) {
@@ -141,7 +170,33 @@
 
 namespace {
 
-// The counted entries of a file or a copy; entries of objects that were not saved are dropped.
+// Gives every entry a name of its own. The first entry of a name keeps it, as lookups find that
+// one; each later one gets the first free number behind its name: "Walls", "WALLS" become "Walls",
+// "WALLS-2". The order stays.
+void separateNames(std::vector<std::pair<std::string, AcDbObjectId>>& entries) {
+    // Each folded name in use, with the last number tried for its repeats.
+    std::unordered_map<std::string, int> taken;
+    taken.reserve(entries.size());
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!taken.emplace(foldedName(entries[i].first), 1).second) repeats.push_back(i);
+    }
+    // Only now that all the filed names are known, so that no repeat takes the name of an entry
+    // further on: "Walls", "WALLS", "WALLS-2" become "Walls", "WALLS-3", "WALLS-2".
+    for (const std::size_t i : repeats) {
+        // The reference outlasts the insertions below: the map never moves its elements.
+        int& number = taken.at(foldedName(entries[i].first));
+        const std::string base = entries[i].first + "-";
+        std::string name;
+        do {
+            name = base + std::to_string(++number);
+        } while (!taken.emplace(foldedName(name), 1).second);
+        entries[i].first = std::move(name);
+    }
+}
+
+// The counted entries of a file or a copy, under their names as filed; entries of objects that
+// were not saved are dropped.
 std::vector<std::pair<std::string, AcDbObjectId>> readEntries(AcDbDwgFiler* filer) {
     Adesk::Int32 count = 0;
     // An entry is at least two values, a name and an id, hence twice the least size. If the count
@@ -181,7 +236,12 @@
     // When undoing, readMark has already dealt with them, and assigning the empty local list would
     // wipe them.
     if (filer->filerStatus() == Acad::eOk) {
-        if (!undoing) entries_.assign(std::move(entries));
+        if (!undoing) {
+            // A file may hold names that setAt would have refused side by side; the later ones
+            // could not be reached by name.
+            separateNames(entries);
+            entries_.assign(std::move(entries));
+        }
         treatElementsAsHard_ = hard;
     }
     return filer->filerStatus();
